The idle part of the start-up benchmark counts CPU ticks of the main process only. WebEngine also does its work in helper processes, so a client whose helpers stay busy on the sign-in screen can still look idle. Print additional idle CPU figures that include the helper processes, for the client and for the bare window with WebEngine, and keep the existing figures as they are.

The idle measurement takes `bench::cpuTicks` of `idleClient.pid()` and of `idleBare.pid()` before the idle period and compares them with later readings. `cpuTicks` reads the user and system time of exactly one process. Chromium places rendering, network and GPU work in child processes, so whatever they burn while nothing happens is missing from the result. For a benchmark whose goal is 0 ticks, that blind spot can hide the very regression it is meant to reveal.

The shared helpers already provide `bench::processTree`, which returns a process and its descendants, so I can build on that and leave the common header alone. The simplest approach would be to sum the ticks of the tree before and after and subtract the sums. That breaks when the tree changes: a helper that had 40 ticks and exits during the idle period would pull the difference down by 40, possibly below zero. I therefore keep the ticks by pid and add up the growth of each process present at the end. A helper that starts during the period counts in full, and one that ends during it is left out, which understates slightly but never subtracts earlier work.

Take a client whose main process goes from 250 to 252 ticks, with one helper going from 80 to 95 and another that starts during the period and reaches 6. The present code reports 2 ticks for the client. The new figure reports 2 + 15 + 6 = 23, printed in addition to the 2. If the first helper had instead exited, its 80 earlier ticks would simply not appear, and the new figure would be 8.

Two cases need care. A process can vanish between the listing of the tree and the reading of its ticks. `cpuTicks` then returns -1, and I skip that process so that the -1 does not enter the sum. The other case is a benchmarked program that has itself ended: `QProcess` then gives pid 0, which `cpuTicks` takes to mean the benchmark's own process, so a tree built from it would be meaningless. I print the new figures only while both programs are still running, because they are meant to be compared side by side.

The new figures get measure names and a method text of their own, so that nobody mistakes them for the single-process ones, whose calls stay unchanged. `printFigure` also emits a CSV line for each, and the collecting script probably accepts additional measures, though that is worth checking. The first tree reading happens before the idle timer starts, so walking `/proc` does not shorten the period. A test of the arithmetic should pin down three cases: a helper that persists, one that appears and one that disappears between the two readings.

@@ -19,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -112,6 +113,28 @@
     qint64 m_startedMs = 0;
 };
 
+// CPU ticks so far of a process and of each of its descendants, by pid.
+QHash<qint64, qint64> treeTicks(qint64 root)
+{
+    QHash<qint64, qint64> ticks;
+    for (qint64 pid : bench::processTree(root)) {
+        const qint64 t = bench::cpuTicks(pid);
+        if (t >= 0) // -1: it ended after the tree was read
+            ticks.insert(pid, t);
+    }
+    return ticks;
+}
+
+// Ticks spent between two such readings. A process that started in between
+// counts in full; one that ended in between is left out.
+double ticksSpent(const QHash<qint64, qint64> &before, const QHash<qint64, qint64> &after)
+{
+    qint64 spent = 0;
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        spent += it.value() - before.value(it.key(), 0);
+    return double(spent);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -195,6 +218,7 @@
         idleClient.runUntil(settleMs);
         idleBare.runUntil(settleMs);
         const qint64 ticks0[2] = {bench::cpuTicks(idleClient.pid()), bench::cpuTicks(idleBare.pid())};
+        const QHash<qint64, qint64> tree0[2] = {treeTicks(idleClient.pid()), treeTicks(idleBare.pid())};
         const qsizetype frames0[2] = {idleClient.frames.size(), idleBare.frames.size()};
         QElapsedTimer idle;
         idle.start();
@@ -210,6 +234,17 @@
         bench::printFigure("idle", "frames drawn idle on the sign-in screen", "0", "render-loop log", "frames",
             {double(idleClient.frames.size() - frames0[0])});
         bench::printFigure("idle", "CPU ticks idle, bare window + WebEngine", "-", idleMethod, "ticks", {ticks[1]});
+        // Chromium also works in helper processes; a program that ended has no tree to read.
+        if (idleClient.running() && idleBare.running()) {
+            const double spent[2] = {ticksSpent(tree0[0], treeTicks(idleClient.pid())),
+                ticksSpent(tree0[1], treeTicks(idleBare.pid()))};
+            const QByteArray treeMethod = "utime+stime of the process and its descendants over "
+                + QByteArray::number(idleS) + " s, after " + QByteArray::number(settleMs) + " ms, side by side";
+            bench::printFigure(
+                "idle", "CPU ticks idle with helpers, sign-in screen", "0", treeMethod, "ticks", {spent[0]});
+            bench::printFigure(
+                "idle", "CPU ticks idle with helpers, bare + WebEngine", "-", treeMethod, "ticks", {spent[1]});
+        }
     }
     return 0;
 }
